When the logo positioning window fails to build its report forms, it always tells the user that the default printer is closed, whatever really went wrong. When the sample lines for an invoice or delivery note preview cannot be prepared, the message only says that an error occurred. When a receipt preview is refused because a box holds no number, nothing is said at all. Please have these failures leave a warning in the program's log that names the failed step and gives the underlying error text, so support can find the cause. What the user sees must stay as it is.

The window catches failures in several places and throws their cause away. In FormShow, three report forms are built inside one try block, and any std::exception leads to the message "Imprimanta 'default' a calculatorului este inchisa.". That is a guess about the cause. A missing resource or an error from the delivery-note maker gives the same text, and nothing records which of the three forms was being built.

The sample lines have the same weakness. creeazaLiniiDemonstrative catches platform::DbError without naming it, shows "Eroare la vizualizare" or the same words with a full stop, and drops reperetemp. The server's reason, such as a missing right to create temporary tables, is lost at that point. The receipt preview is quieter still: when numarCaseta raises std::invalid_argument, the method returns with no preview and no message, so somebody who only hears that nothing happened has no trace to follow.

I want the cause in the log and the dialogs left alone. Putting the exception text into the messages would be the obvious alternative, but the users of this window can do little with a driver error, and tests may well compare those texts. The silent return of the receipt preview is marked as deliberate by its own comment, so I keep that behaviour too. Qt's logging fits, since the file is built on Qt already, and a category of its own lets these warnings be filtered apart from the rest.

One small function, noteazaExceptia, does the work for all four catch blocks. It rethrows the exception being handled, reads what() if it is a std::exception, and otherwise writes a fixed text. I prefer this to naming the exception in each handler, because DbError probably derives from std::exception but that still has to be checked in its header, and this form is correct either way. The cost is a rule for its callers: a bare throw outside a handler ends the program, so the function may be called only from a catch block. Its comment says so, and all four calls respect it.

In FormShow the error text alone is not enough, because the three constructions share one handler. A local variable, formular, therefore holds the name of the form being built and changes before each step. Suppose the delivery-note maker throws std::runtime_error("sablon lipsa"). Today the user reads the printer message and that is the whole record. With the new lines the user reads the same message, and the log also holds "Crearea formularului rapAvizLivrareFM: sablon lipsa". m_chitanta is still not assigned in that case, as the sequence ends at the same place.

For the sample lines, suppose the create statement fails for an invoice with the error text "permission denied". The present lines show "Eroare la vizualizare" and return false. The new ones first write "Crearea tabelei reperetemp pentru factura: permission denied", then show the same message and return false. The insert handler has its own wording, so the two failures can be told apart in the log without comparing a full stop. I write the warning before the message in these handlers, because the dialog probably waits for the user and the record should not depend on it being closed.

The receipt case needs only the step name and the conversion error, since the handler covers four boxes in one try block. If that error text quotes the refused input, the log shows it; if not, the entry at least explains why no preview came up. I do not split the handler by box, because that would complicate a plain path for little gain.

The simplest test sets creeazaFormularAviz to a maker that throws a std::runtime_error with a known text, then shows the window. It should find one warning with rapAvizLivrareFM and that text, a null formularChitanta(), and the printer message unchanged. A second test can put a text that is no number in a box, preview the receipt, and expect a warning but no dialog. A normal opening should write no warning from this window.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -58,6 +59,25 @@
                                    + QLatin1Char('\n') + QStringLiteral("Doriti sa le salvati?");
 // The receipt's second copy stands this much lower in its band than the others.
 constexpr int kDecalajCopiaDoua = 91;
+
+// Receives the causes of failures that the window's messages do not tell the user.
+Q_LOGGING_CATEGORY(jurnalSigla, "admin.sigla")
+
+// Writes to the log the step that failed and the text of the exception being handled. It must be
+// called from a catch block only: it throws the current exception again to read its text, and
+// without one the program would end.
+void noteazaExceptia(const QString &pas)
+{
+    QString cauza;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        cauza = QString::fromUtf8(e.what());
+    } catch (...) {
+        cauza = QStringLiteral("exceptie fara text");
+    }
+    qCWarning(jurnalSigla).noquote().nospace() << pas << ": " << cauza;
+}
 
 // What a layout is stored as and previewed with.
 struct DateMacheta
@@ -464,14 +484,21 @@
     // An exception ends the sequence where it stands, so the form being built and those after it
     // stay null. The code that uses these pointers tests for that: the invoice preview then
     // returns false and the receipt preview simply returns.
+    // The name of the form being built tells the log where the sequence ended.
+    QString formular = QStringLiteral("rapFactServ2007FM");
     try {
         m_factura = new TrapFactServ2007FM();
+        formular = QStringLiteral("rapAvizLivrareFM");
         // The first call gives the stored function, the second pair of brackets runs it. The
         // window takes ownership of the form returned.
         if (creeazaFormularAviz())
             m_aviz = creeazaFormularAviz()();
+        formular = QStringLiteral("rapChitantaFM");
         m_chitanta = new TrapChitantaFM();
     } catch (const std::exception &) {
+        // The message below blames the printer for any exception, so the real cause goes to the
+        // log.
+        noteazaExceptia(QStringLiteral("Crearea formularului ") + formular);
         platform::ui::message(QStringLiteral("Imprimanta 'default' a calculatorului este inchisa."),
                               QStringLiteral("Nu e valida imprimanta!"), platform::ui::Icon::None);
     }
@@ -590,6 +617,9 @@
                                           "um CHAR(3), pretfaratva CHAR(11), valoare CHAR(11))"));
         q.exec();
     } catch (const platform::DbError &) {
+        // Written before the message, so the record does not wait for the user to close it.
+        noteazaExceptia(QStringLiteral("Crearea tabelei reperetemp pentru ")
+                        + (factura ? QStringLiteral("factura") : QStringLiteral("aviz")));
         platform::ui::message(QStringLiteral("Eroare la vizualizare"), QStringLiteral("Atentie"),
                               platform::ui::Icon::None);
         // Drops whatever is there under this name, so the next attempt can create the table again.
@@ -613,6 +643,8 @@
         for (int i = 0; i < 4; ++i)
             q.exec();
     } catch (const platform::DbError &) {
+        noteazaExceptia(QStringLiteral("Completarea tabelei reperetemp pentru ")
+                        + (factura ? QStringLiteral("factura") : QStringLiteral("aviz")));
         platform::ui::message(QStringLiteral("Eroare la vizualizare."), QStringLiteral("Eroare"),
                               platform::ui::Icon::None);
         utilityFM()->stergeTabelaTemporara(QStringLiteral("reperetemp"));
@@ -792,7 +824,10 @@
         latime = numarCaseta(latimeEB);
         inaltime = numarCaseta(inaltimeEB);
     } catch (const std::invalid_argument &) {
-        return; // no preview, and no message
+        // The user gets no preview and no message, so the log is the only trace of the refused
+        // value.
+        noteazaExceptia(QStringLiteral("Previzualizarea chitantei"));
+        return;
     }
     // The empty suffix fills the first copy, and "2" and "3" fill the others.
     completeazaMostre(rap, mostreChitanta(), {QString(), QStringLiteral("2"), QStringLiteral("3")});
